The JSON keys of AutoProgram are spelled out in several places that must agree by hand: an enum, a key table of fixed size 7, the switch in fromJson and the insert calls in toJson. If the enum and the table fall out of step, values land in the wrong field; if a key is missing from toJson, it is lost on saving. The compiler reports neither. We want each key declared once, together with how it is read and written, so that the two directions cannot drift apart. What is read and written today must stay exactly the same.

The JSON form of AutoProgram has seven keys, and each is currently described four times. There is an enumerator in Key, a name in the array passed to KeyTable<7>, a case in the switch in fromJson, and an insert call in toJson. The comment above the enum admits the problem: the enum values must stay in the same order as the names, and adding a key means changing both as well as the number 7. It does not mention toJson, which is a further place to remember.

The coupling between enum and names is purely positional. The cursor returns the position of the name in the array, and the switch compares that number with the enumerators. Nothing ties kPickupCount to the text "pickupCount" except that both happen to stand sixth. If someone swapped kCrossesMidline and kPickupCount in the enum only, the file would still compile. An input with "crossesMidline" true and "pickupCount" 3 would then send true to the integer rule, giving a pickupCount of 0, and send 3 to strictBool, giving a crossesMidline of false. Both values would be lost without an error.

The other weak spot is the gap between reading and writing. toJson repeats all seven names as its own literals. A key added to the enum, the table and the switch but forgotten there would read correctly and then disappear the next time the program is written. A typo in one of the literals would do the same. The compiler has no opinion on either mistake, because every insert call is valid on its own.

I want one entry per key that holds the name, the way the value is written and the way it is read. A small struct, JsonField, with a QLatin1String and two function pointers is enough. The entries sit in one constexpr array, kFields, and captureless lambdas convert to the function pointers, so each rule stands directly beside its key. The field index then no longer needs a name, so the Key enum can go.

A smaller option would be to keep the enum and the switch and only share the names between the key table and toJson. That removes the repeated literals but leaves the positional match, which is the more dangerous part, since it puts a value into the wrong field. Pointers to members alone would not do either, because fields of the same type do not share a rule: leavesStartZone and crossesMidline are both bool, yet they treat a value that is not a boolean in opposite ways. A function per key expresses that without special cases.

KeyTable is still the right tool for the lookup, because it finds keys in one pass over the object, and it is shared with the report readers, so I leave it alone. It takes an array of names, so keys() copies the names out of kFields into a local array once, inside the initializer of its static table. Position i in that array is position i in kFields, so the number the cursor returns indexes kFields directly. The size comes from std::size(kFields), so the literal 7 disappears from the code.

In fromJson the switch becomes a bounds test and a call. The cursor returns -1 for an unknown key, which the present code sends to the default case and ignores. An array index needs that case handled explicitly, so the entry's reader is called only when the index is at least 0. The program is still default-constructed first, and a key that does not occur still leaves its field untouched.

The target rule deserves the most care, because it is the one reader that may decline to assign. A null value returns early, and otherwise the text form is stored only if autoProgramTargets() contains it. I keep that order and both conditions. The leavesStartZone rule also moves over as it is: only the boolean false turns it off, so text or a number there still gives true. The alliance reader keeps its "red" fallback, which matters for an explicit null.

Take the object {"target": "nowhere", "leavesStartZone": "no", "pickupCount": 3, "extra": 1}, assuming "nowhere" is not among the known target ids. Under the present switch, target stays "flexible", leavesStartZone is true because the value is not a boolean, pickupCount is 3, and "extra" falls to the default case. With the table, the same three rules run through the function pointers and "extra" gives -1 and is skipped, so the resulting program is identical.

For writing, a default-constructed program currently gives alliance "red", startingPosition 0, target "flexible", leavesStartZone true, crossesMidline false, pickupCount 0 and empty notes. The loop over kFields calls each writer and inserts its QJsonValue under the same name, so the same seven keys come out with the same values and kinds. The order of the entries cannot affect the written form, because QJsonObject keeps its keys sorted. The comment in toJson that counts seven keys should refer to the table instead, so that it does not go stale.

Initialization order is worth a thought, since the present key table is a function-local static and is therefore safe to use from any other static initializer. Making kFields constexpr keeps that property: QLatin1String can be constructed at compile time and the lambdas convert to function pointers in a constant expression, so the array is ready before any code runs. The derived KeyTable remains a local static in keys(). The indirect call replaces a jump in the switch, which should not matter beside the JSON handling around it.

A test should pin the behaviour rather than the table. A program with a non-default value in every field should survive toJson followed by fromJson and compare equal, which catches a reader and writer that disagree. The default program should write exactly the seven expected keys. Beyond that, null and unknown targets should give "flexible", a null alliance should give "red", a non-boolean leavesStartZone should give true, a non-boolean crossesMidline should give false, and an unknown key should change nothing. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,5 +1,6 @@
 /*
  * Converts autonomous routines between JSON and AutoProgram values, one at a time or as lists.
+ * One table holds each key with its writer and its reader, and both directions work from it.
  * Reading starts from a default program and overwrites a field when its key turns up, so missing
  * keys need no handling. The list functions build on the single ones, and a failure while reading
  * is caught at list level, where it is logged and costs the whole list.
@@ -11,20 +12,58 @@
 #include "models/robot_trait_templates.h"
 #include "models/scouting_report_json.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
 
-// These values must stay in the same order as the names in the table below, because the switch in
-// fromJson matches the table's answer against them. Adding a key means changing both, and the
-// table's size of 7.
-enum Key { kAlliance, kStartingPosition, kTarget, kLeavesStartZone, kCrossesMidline, kPickupCount, kNotes };
-const detail::KeyTable<7> &keys()
+// One key of the JSON form: how its value is written from a program and read into one. A reader
+// may leave the program as it is, which keeps the field's default.
+struct JsonField {
+    QLatin1String key;
+    QJsonValue (*write)(const AutoProgram &p);
+    void (*read)(AutoProgram &p, const QJsonValueConstRef &v);
+};
+
+// Every key, in any order. fromJson and toJson both work from this table, so a new key needs only
+// a new entry here.
+constexpr JsonField kFields[] = {
+    {QLatin1String("alliance"), [](const AutoProgram &p) { return QJsonValue(p.alliance); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.alliance = detail::anyAsText(v, QStringLiteral("red")); }},
+    {QLatin1String("startingPosition"), [](const AutoProgram &p) { return QJsonValue(p.startingPosition); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.startingPosition = readIntRule(v, 0); }},
+    {QLatin1String("target"), [](const AutoProgram &p) { return QJsonValue(p.target); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) {
+         // The value's text form when it is one of the eight target ids. Null and text outside the
+         // known ids are dropped without an error, leaving the default set at construction.
+         if (v.isNull())
+             return;
+         const QString text = detail::anyAsText(v);
+         if (autoProgramTargets().contains(text))
+             p.target = text;
+     }},
+    // True unless the value is the boolean false (json_read has only the opposite rule).
+    {QLatin1String("leavesStartZone"), [](const AutoProgram &p) { return QJsonValue(p.leavesStartZone); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.leavesStartZone = !(v.isBool() && !v.toBool()); }},
+    {QLatin1String("crossesMidline"), [](const AutoProgram &p) { return QJsonValue(p.crossesMidline); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.crossesMidline = detail::strictBool(v); }},
+    {QLatin1String("pickupCount"), [](const AutoProgram &p) { return QJsonValue(p.pickupCount); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.pickupCount = readIntRule(v, 0); }},
+    {QLatin1String("notes"), [](const AutoProgram &p) { return QJsonValue(p.notes); },
+     [](AutoProgram &p, const QJsonValueConstRef &v) { p.notes = detail::anyAsText(v); }},
+};
+
+// Finds a key's index in kFields.
+const detail::KeyTable<std::size(kFields)> &keys()
 {
-    static const detail::KeyTable<7> table({QLatin1String("alliance"), QLatin1String("startingPosition"),
-                                            QLatin1String("target"), QLatin1String("leavesStartZone"),
-                                            QLatin1String("crossesMidline"), QLatin1String("pickupCount"),
-                                            QLatin1String("notes")});
+    static const detail::KeyTable<std::size(kFields)> table = [] {
+        QLatin1String names[std::size(kFields)];
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            names[i] = kFields[i].key;
+        return detail::KeyTable<std::size(kFields)>(names);
+    }();
     return table;
 }
 
@@ -33,45 +72,22 @@
 AutoProgram AutoProgram::fromJson(const QJsonObject &json)
 {
     AutoProgram program; // the defaults of every missing key
-    detail::KeyTable<7>::Cursor cursor(keys());
+    detail::KeyTable<std::size(kFields)>::Cursor cursor(keys());
     for (auto it = json.constBegin(), end = json.constEnd(); it != end; ++it) {
-        const QJsonValueConstRef v = it.value();
-        switch (cursor.field(it.key())) {
-        case kAlliance: program.alliance = detail::anyAsText(v, QStringLiteral("red")); break;
-        case kStartingPosition: program.startingPosition = readIntRule(v, 0); break;
-        case kTarget:
-            // The value's text form when it is one of the eight target ids, else "flexible".
-            if (!v.isNull()) {
-                // Text outside the known ids is dropped without an error, leaving the default set
-                // at construction.
-                const QString text = detail::anyAsText(v);
-                if (autoProgramTargets().contains(text))
-                    program.target = text;
-            }
-            break;
-        // True unless the value is the boolean false (json_read has only the opposite rule).
-        case kLeavesStartZone: program.leavesStartZone = !(v.isBool() && !v.toBool()); break;
-        case kCrossesMidline: program.crossesMidline = detail::strictBool(v); break;
-        case kPickupCount: program.pickupCount = readIntRule(v, 0); break;
-        case kNotes: program.notes = detail::anyAsText(v); break;
-        default: break;
-        }
+        const int field = cursor.field(it.key()); // -1 for a key that is not in the table
+        if (field >= 0)
+            kFields[field].read(program, it.value());
     }
     return program;
 }
 
 QJsonObject AutoProgram::toJson() const
 {
-    // All seven keys are written even when they hold defaults, so the written form doesn't depend
-    // on what a reader assumes for a missing key.
+    // Every key of the table is written even when its field holds the default, so the written form
+    // doesn't depend on what a reader assumes for a missing key.
     QJsonObject json;
-    json.insert(QLatin1String("alliance"), alliance);
-    json.insert(QLatin1String("startingPosition"), startingPosition);
-    json.insert(QLatin1String("target"), target);
-    json.insert(QLatin1String("leavesStartZone"), leavesStartZone);
-    json.insert(QLatin1String("crossesMidline"), crossesMidline);
-    json.insert(QLatin1String("pickupCount"), pickupCount);
-    json.insert(QLatin1String("notes"), notes);
+    for (const JsonField &field : kFields)
+        json.insert(field.key, field.write(*this));
     return json;
 }
 
